Tearing down the desktop shell leaves the tray item and the panel window able to call controllers that are already destroyed, and a pending "no tray" report can run on a shell that is gone. None of these late calls should touch a destroyed object.

The destructor closes the panel, dismisses the tip and clears two shared instances, but it leaves controller_ and the panelHost_ callbacks onResignKey and onCancel set. Members are destroyed in reverse order of declaration, so menuBar_ and panel_ go before panelHost_ and statusItem_. In that interval controller_ still points at the destroyed menuBar_, and both panelHost_ callbacks still lead to the destroyed panel_. A menu request or a focus event delivered during teardown would therefore use a dead object. The failure path of setup() has the same weakness: it posts a task that captures a bare this, and loop_ is only a reference to a loop that outlives the shell.

In the destructor I set controller_ and both callbacks to nullptr once panel_.close() and tip_.dismiss() have returned. I do it after them so that anything the host reports while its window closes still reaches a live panel_, as it does today. A null controller_ is already a legitimate state, because it is null before construction finishes. For the posted report, copying trayShown into the task would avoid the dangling this, but it would miss a handler that the owner installs after setup(). Instead the task checks that the installed PanelWindowController is still this shell's panel_, which the destructor uninstalls. The address is captured separately, so the comparison reads nothing from the shell.

Take setup() with no session bus, followed by destruction of the shell before the loop turns. Under the present lines the task reads trayShown from freed or dead storage, which is undefined behaviour. Under the new lines installed() is false and the task returns. If the shell is still alive when the loop turns, the owner gets trayShown(false) once, as before. If another shell has been built at a different address meanwhile, the comparison fails and the stale report is dropped.

A test should make start() fail, destroy the shell, run the loop and expect no call to the handler. A second case should keep the shell alive and expect exactly one false. The destructor part is harder to pin down directly, so a run under an address sanitizer is probably the practical check there.

@@ -80,6 +80,11 @@
   // order of install.
   panel_.close();
   tip_.dismiss();
+  // The tray item and the panel host are destroyed after the controllers they call, so they are
+  // cut off here: a late event must not reach a destroyed controller.
+  controller_ = nullptr;
+  panelHost_.onResignKey = nullptr;
+  panelHost_.onCancel = nullptr;
   SharedInstance<FirstRunTipWindow>::install(nullptr);
   SharedInstance<PanelWindowController>::install(nullptr);
 }
@@ -88,8 +93,12 @@
   std::string error;
   if (!statusItem_.start(error)) {
     Log::debug("No tray item: " + error);
-    // Reported like a tray that no host shows, from the loop as the item would report it.
-    loop_.post([this] {
+    // Reported like a tray that no host shows, from the loop as the item would report it. The
+    // loop may run this after the shell is gone; the destructor uninstalls the panel, so the
+    // shell is touched only while its own panel is still the installed one.
+    loop_.post([this, panel = &panel_] {
+      if (!SharedInstance<PanelWindowController>::installed()) return;
+      if (&SharedInstance<PanelWindowController>::get() != panel) return;
       if (trayShown) trayShown(false);
     });
   }
